`ci t` prints only the limits of its intervals. A user who wants to report "d = 0.4, 95% CI ..." has to work out d and the small-sample corrected g by hand, although the interval calculation already supplies both estimates. Add an `--estimates` option that puts the point estimate before the two limits for delta, d and g, where delta's estimate is the observed t. It should work for a single T DF and with `--csv`, where the header gains matching columns. Output without the option must stay exactly as it is, because scripts may read it.

The command answers with interval limits and nothing else. For a single T and DF it prints a delta line and, when `options.n1` is not NaN, a d line and a g line. Each line goes through `print_line`, which packs the lower and upper limits into a two-element array for `ci_print_line`. In batch mode `interval_row` writes six columns, a lower and an upper limit for each of the three quantities. In neither mode does the answer contain the effect size itself.

That gap is awkward because an interval is seldom reported alone. The `d_interval` struct that `cohens_d_interval` fills already has `d` and `g` members beside the limits, and design.h documents them as the point estimates: d is t times the same factor that maps delta to d, and g is J times d. The command receives these numbers and drops them, so the user has to redo the scaling and the J correction. Doing g by hand is where mistakes are likely, since an approximate correction would disagree with the limits printed beside it.

For delta there is no separate estimate in the struct, but the documented relation settles the choice. If d is the observed t times the factor, and the limits of d are the limits of delta times that same factor, then the estimate of delta consistent with both is the observed t. I print `values[0]` for it and say so in the comment. Anything else, such as a median-unbiased delta, would put a delta estimate on the page that does not scale to the d estimate below it.

The output has to be opt-in. A line reading "delta lower upper" is easily split by position, and a third number in front would silently turn the estimate into the lower limit for any script that does so. The CSV header is a contract of the same kind. So the present form stays the default, and `--estimates` selects the wider one. Today that word is rejected as an unknown option, so no working command line changes its meaning.

I put the estimate first, giving "name estimate lower upper", because this is the order in which people write it. In CSV the columns become `delta,delta_lower,delta_upper`, then the same for d and g. The alternative is to append the three estimates after the limits, which would keep the old column positions. However, a user who asks for the option is choosing the new layout anyway, and each estimate is easier to read beside its own limits.

With three quantities and two output forms, adding conditionals to the existing calls would spread the same decision over six places. Instead I gather the answer into an array of `effect_row`, each holding a name, an estimate and two limits, filled by `effects_of` in output order. One small function prints a row as text and another writes it as CSV columns. The single answer and the batch row then share one list of what exists and in which order, and the flag is tested once in each writer.

The text writer always builds the three numbers and, without the option, starts at the second one with a count of two. The default call therefore passes the same name, limits and count to `ci_print_line` as `print_line` does today. I prefer this to two separate arrays because there is no second copy of the limit order that could get out of step.

Take T = 2, DF = 24 and `--n 25`. At present the delta, d and g lines each hold two limits, and neither 2 nor 0.4 appears as an estimate anywhere. With `--estimates` the delta line starts with 2, and the d line starts with 2 divided by sqrt(25), that is 0.4 up to the rounding that `%.17g` exposes. The g line starts with J(24) times that value, slightly below 0.4. The limits that follow are the same numbers as before. Without `--n` only the delta line appears, now with its leading 2.

In batch mode the row `2,24,25` currently yields six limits before the status, and with the option it yields nine values. The row `2,24` has no sizes, so only delta's columns are filled and those of d and g stay empty, the new estimate columns included. I keep the condition `ok && sizes` for d and g and apply it to the estimate as well, since without n1 there is no factor to scale t by.

A row whose status is not ok keeps all of its result columns empty, even though t itself is known. Filling the delta estimate on a missing or failed row would break the simple rule that a value is present only when the status is ok. The input t is echoed in the first column anyway, so nothing is lost.

The batch header and result count live in a `ci_csv_table`, so the wider form needs a second table with its own header and `results` set to 9. The count has to match the columns that `interval_row` writes. It is also probably what keeps a malformed row the same width as its neighbours, so leaving it at 6 would misalign exactly the rows that are already in trouble. The accepted field counts and their text are the same for both tables, so I name them once. The row function is shared too, because it reads the flag from the options passed as context.

One detail needs care in `interval_row`. `interval_of` returns `design_invalid` before calling `cohens_d_interval` when t or df is NaN, and `r` is then never written. The present code already passes its members on with `show` false, and `effects_of` would copy them all. I therefore initialise `r` to zeros there. None of those zeros can reach the output, because `ok` is false on that path.

Parsing is a plain `strcmp` at the top of the argument loop, which needs `<cstring>`. The option takes no value, so `--estimates=yes` matches nothing new and is still treated as an unknown option. `--csv --estimates` works in that order because `--csv` takes the next word as a file only when that word is not an option. The check that rejects T, DF and sizes together with `--csv` does not concern the flag, so both modes accept it. The synopsis shown by usage errors comes from `ci_command_info`, which is defined elsewhere, and it still has to be checked whether its text should mention the option.

Tests should first pin the default: the same text lines and the same CSV header and rows as before. With the option, they should check that the delta estimate equals T, that d equals T times 1/sqrt(n) for one sample and T times sqrt(1/n1 + 1/n2) for two groups, and that the limits match a run without the option. The batch cases worth having are rows with two, three and four fields, a row with an empty t, and a malformed row, each with as many columns as the header. A one-sided run should show a finite estimate beside an infinite limit. For DF at or below 1 the g limits are documented as NaN, so a test there should compare only the delta and d lines unless the g estimate is confirmed first.

@@ -3,11 +3,14 @@
 // (design/cohens_d_interval; Steiger and Fouladi 1997).
 //
 //   kelbrant ci t T DF [--n N | --n1 N1 --n2 N2] [--level L] [--alternative WHICH]
-//   kelbrant ci t [--level L] [--alternative WHICH] --csv [FILE]
+//                 [--estimates]
+//   kelbrant ci t [--level L] [--alternative WHICH] [--estimates] --csv [FILE]
 //
 // Output: "name lower upper" lines (delta; with the sizes also d and g),
-// %.17g, exit 0; a one-sided interval has an infinite end.  Failures as
-// `ci F`: the reason on stderr, exit 1.
+// %.17g, exit 0; a one-sided interval has an infinite end.  With --estimates
+// the lines are "name estimate lower upper": the observed t for delta, and
+// the d and g that follow from it.  Failures as `ci F`: the reason on
+// stderr, exit 1.
 //
 // --csv reads rows "t,df[,n1[,n2]]" with the batch rules of `fnonct --csv`
 // (a header dropped, blank lines passed over, one output row per input row
@@ -15,9 +18,14 @@
 // g_upper,status", the limits empty unless the status is ok (d and g empty
 // without n1), status ok, missing, invalid, failed or error (a malformed
 // row, reported on stderr with its line; the exit status is then 1).
+//
+// With --estimates each pair of limits follows its estimate: "t,df,n1,n2,
+// delta,delta_lower,delta_upper,d,d_lower,d_upper,g,g_lower,g_upper,status",
+// an estimate being empty exactly where its limits are.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "design/design.h"
@@ -27,7 +35,8 @@
 struct t_options {
     double level = 0.95;
     int32_t alternative = t_test_two_sided;
-    double n1, n2;  // NaN: not given
+    double n1, n2;           // NaN: not given
+    bool estimates = false;  // the point estimates before the limits
 };
 
 outcome_id outcome_of(design_outcome outcome, const double* values, int count)
@@ -49,10 +58,39 @@
     return cohens_d_interval(values[0], values[1], n1, n2, options.level, options.alternative, r);
 }
 
-void print_line(const char* name, double lower, double upper)
-{
-    const double limits[] = {lower, upper};
-    ci_print_line(name, limits, 2);
+// One quantity of the answer: its point estimate and its interval.
+struct effect_row {
+    const char* name;
+    double estimate, lower, upper;
+};
+
+constexpr int effect_count = 3;
+
+// The answer in output order: delta, then d and g (which need the sizes).
+// The estimate of delta is the observed t itself: d is t times the factor
+// that takes delta's limits to d's, so the three estimates agree.
+void effects_of(double t, const d_interval& r, effect_row* effects)
+{
+    effects[0] = {"delta", t, r.delta_lower, r.delta_upper};
+    effects[1] = {"d", r.d, r.d_lower, r.d_upper};
+    effects[2] = {"g", r.g, r.g_lower, r.g_upper};
+}
+
+// "name lower upper", or "name estimate lower upper".
+void print_effect(const effect_row& effect, bool estimates)
+{
+    const double numbers[] = {effect.estimate, effect.lower, effect.upper};
+    int skipped = estimates ? 0 : 1;
+    ci_print_line(effect.name, numbers + skipped, 3 - skipped);
+}
+
+// The same numbers as result columns, empty unless `show`.
+void write_effect_columns(const effect_row& effect, bool estimates, bool show)
+{
+    if (estimates)
+        ci_csv_value(effect.estimate, show);
+    ci_csv_value(effect.lower, show);
+    ci_csv_value(effect.upper, show);
 }
 
 int one_interval(char** texts, const t_options& options)
@@ -79,37 +117,43 @@
         std::fprintf(stderr, "kelbrant: ci: %s\n", reason);
         return exit_failure;
     }
-    print_line("delta", r.delta_lower, r.delta_upper);
-    if (!std::isnan(options.n1)) {
-        print_line("d", r.d_lower, r.d_upper);
-        print_line("g", r.g_lower, r.g_upper);
-    }
+    effect_row effects[effect_count];
+    effects_of(values[0], r, effects);
+    int shown = std::isnan(options.n1) ? 1 : effect_count;
+    for (int i = 0; i < shown; ++i)
+        print_effect(effects[i], options.estimates);
     return exit_ok;
 }
 
 outcome_id interval_row(const double* values, size_t count, const void* context)
 {
     const t_options& options = *static_cast<const t_options*>(context);
-    d_interval r;
+    d_interval r{};  // stays zero, and unshown, when t or df is missing
     // A given but empty size is missing; an absent one is not asked for.
     bool sizes = count >= 3;
     design_outcome outcome = interval_of(values, values[2], values[3], options, &r);
     if (sizes && std::isnan(values[2]))
         outcome = design_invalid;
     bool ok = outcome == design_ok;
-    ci_csv_value(r.delta_lower, ok);
-    ci_csv_value(r.delta_upper, ok);
-    ci_csv_value(r.d_lower, ok && sizes);
-    ci_csv_value(r.d_upper, ok && sizes);
-    ci_csv_value(r.g_lower, ok && sizes);
-    ci_csv_value(r.g_upper, ok && sizes);
+    effect_row effects[effect_count];
+    effects_of(values[0], r, effects);
+    write_effect_columns(effects[0], options.estimates, ok);
+    for (int i = 1; i < effect_count; ++i)
+        write_effect_columns(effects[i], options.estimates, ok && sizes);
     return outcome_of(outcome, values, sizes ? (count == 4 ? 4 : 3) : 2);
 }
 
 const char* const csv_names[] = {"t", "df", "n1", "n2"};
+constexpr unsigned csv_counts = 1u << 2 | 1u << 3 | 1u << 4;
+const char csv_counts_text[] = "2 to 4 fields t,df[,n1[,n2]]";
 const ci_csv_table csv_table = {
     "t,df,n1,n2,delta_lower,delta_upper,d_lower,d_upper,g_lower,g_upper,status",
-    csv_names, 4, 1u << 2 | 1u << 3 | 1u << 4, "2 to 4 fields t,df[,n1[,n2]]", 6, interval_row,
+    csv_names, 4, csv_counts, csv_counts_text, 2 * effect_count, interval_row,
+};
+// With --estimates: interval_row then writes three columns per quantity.
+const ci_csv_table csv_estimates_table = {
+    "t,df,n1,n2,delta,delta_lower,delta_upper,d,d_lower,d_upper,g,g_lower,g_upper,status",
+    csv_names, 4, csv_counts, csv_counts_text, 3 * effect_count, interval_row,
 };
 
 }  // namespace
@@ -124,6 +168,10 @@
     const char* csv_path = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--estimates") == 0) {
+            options.estimates = true;
+            continue;
+        }
         if (ci_csv_option(argc, argv, &i, &csv, &csv_path))
             continue;
         struct numeric_option {
@@ -171,7 +219,8 @@
     if (csv) {
         if (count != 0 || n_given || pair_given)
             return usage_error(&ci_command_info, "ci t --csv takes the values from its rows");
-        return ci_csv_run(csv_path, &csv_table, &options);
+        const ci_csv_table* table = options.estimates ? &csv_estimates_table : &csv_table;
+        return ci_csv_run(csv_path, table, &options);
     }
     if (count != 2)
         return usage_error(&ci_command_info, "ci t takes T DF");
